The unit tests for replace_file_contents look mostly at the final text and at whether a temporary file is left behind. They don't check what the function tells its caller through FileEvents, although the program relies on those reports to clean up when a signal stops it. Also untested are files with several hard links, a fatal error in the middle of writing, refusal of directories and read-only files, and missing hooks. Please cover these cases, and make the existing success and failure tests check the reports, the failure details or the file's identity where they apply.

The present ReplaceFile tests call replace_file_contents with write_new_text and then look at the directory. They check the new text, the permission bits, that a symbolic link survives, and that no stray entry remains. Only the test with the overlong name passes a ReplaceFailure, and none of these tests passes a FileEvents. So the part of the contract that the caller needs during the call is not pinned down here.

That part matters because the library installs no signal handlers itself. It reports when a temporary file exists, when it is done with, and when a step must not be cut in half; the program removes temporary files on a signal from that information. If a report went missing, a stopped run could leave a stray file behind, and every present test would still pass.

The contract in the header is precise enough to test without guessing. A temporary file is named `.NAME.varnel-XXXXXX` and sits beside the file. A file with a single name is replaced by a rename, and a file with several hard links is overwritten in place. When the writer throws, the temporary file is removed and the exception passes on. Each hook may be null.

I start with a recorder, EventRecord, whose hooks() returns a FileEvents pointing back at the record. It keeps the created and finished paths and counts the hold calls. It also notes whether a file exists at the moment of each report. That last point has to be observed inside the hook, because once the call has returned the temporary file is gone in every case I test.

I considered comparing one exact sequence, such as created, hold, finished, release. The header does not promise that: an implementation may also hold while it makes the temporary file, and after a copy in place the removal may fall outside the held step. So expect_settled asks only that the finished paths equal the created ones, that each created path existed when it was reported, and that holds and releases balance. The rename is the exception. The header says that the rename and the record that follows it form one step, so there I require finished to arrive while a step is open and the temporary path to be gone already.

The writer needs to be observable too. A writer that only calls fputs cannot show what the directory looks like halfway through. write_watched_text writes its text, flushes the sink and then calls a function supplied by the test. That one place serves two purposes: reading the original while the new text is still being written, and throwing a fatal error after part of the text is out. It needs std::function, hence the extra include.

ReplaceFile is currently an alias of ScratchDir. It becomes a class of its own, so that the record, the failure and the number of writer calls belong to each test, and a replace helper passes them all. I keep write_new_text and the plain call in ReplacesContentsAndKeepsPermissions, because that test also covers a caller who leaves out the failure and the events. It gains one check: the inode number differs afterwards, which shows that a new file took the old one's place. The temporary file exists beside the original before the rename, so the two cannot share a number.

For the failures, take `missing/page.html`. Today the test learns that the result is false and that the directory is empty. With the new lines it also requires a non-empty reason, result_kept false, empty created and finished lists, and zero calls of the writer. The overlong name and the unwritable directory get the same treatment, and the exact "File name too long" message stays checked.

For a directory and a read-only file I am more careful. The header says they are refused, but it does not say whether that happens before a temporary file is made. It probably does, but I do not build on it. These tests require a false result, a reason, result_kept false, settled reports and an untouched original with nothing left beside it. The directory is also tried through a symbolic link, since the function works on the link's target. I leave the reason's wording open because the header does not fix it.

The hard-link case deserves real sizes. The file starts with 300000 bytes and a newline and has a second name. It is first replaced by `short\n`, which is 6 bytes, so a copy that forgot to truncate would leave old bytes behind. Then it is replaced by 200000 letters followed by a NUL byte and `end\n`, 200005 bytes in all, which exercises a copy too long for a small buffer and one that must not stop at a NUL. After each round both names must read the new text, and the inode number, the link count of 2 and the mode 0640 must be unchanged. None of this is exercised today.

For the fatal error, the writer puts out `half of the n` and then calls fatal_error("Out of memory!"). The test expects a FatalError with that message, `original\n` still in page.html under the same inode number, a single entry in the directory, and one created path matched by one finished path. Without this test, an implementation that leaked the temporary file on a throw would go unnoticed here.

One trap is the order of names. entries() relies on `ls -A`, and in some locales `ls` ignores punctuation, so `.page.html.varnel-...` could come after page.html. The test that lists the directory during writing therefore sorts the names by byte value before comparing them. It takes the temporary name from the created report and checks the prefix and the six further characters separately. It compares the file name and not the whole path, so the test does not depend on whether the function resolves the directory first.

The missing-hook test drops each of the four hooks in turn, and finally all of them together with the context. It does this for a file with one name and for one with two, so both ways of replacing are tried with each gap. Each round writes a different text, which means that a call that silently did nothing would be caught.

Two limits come from the environment. The superuser can write read-only files, so that test skips for uid 0 just as the unwritable directory test does. The inode check also assumes that the new file in the scratch directory can be given the old one's owner and attributes, which probably holds for files that the test itself has just made. Only the tests change; the library and its interface stay as they are.

@@ -1,6 +1,7 @@
 // The program: the "-wrap" number scan, safe replacement of a file's
-// contents, and the start and early exits of a run (per-user configuration,
-// help, version, long options at the end of the list).
+// contents with the events it reports on the way, and the start and early
+// exits of a run (per-user configuration, help, version, long options at the
+// end of the list).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,13 @@
         if (p != nullptr) pclose(p);
         return names;
     }
+    // What the system says of an entry of the scratch directory (of a
+    // symbolic link itself, not of its target).
+    struct stat entry_info(const std::string& name) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(path(name).c_str(), &info), 0) << name;
+        return info;
+    }
     std::string dir_;
 };
 
@@ -92,17 +101,115 @@
     fputs(static_cast<const char*>(context), sink);
 }
 
-using ReplaceFile = ScratchDir;
+// A text to write, and what to do once it has been written into the stream
+// but the writer has not returned yet.
+struct WatchedText {
+    std::string text;
+    std::function<void()> meanwhile;
+};
+
+void write_watched_text(FILE* sink, void* context) {
+    const auto* job = static_cast<const WatchedText*>(context);
+    fwrite(job->text.data(), 1, job->text.size(), sink);
+    fflush(sink);
+    job->meanwhile();
+}
+
+// What replace_file_contents reports through FileEvents, noted as it comes.
+struct EventRecord {
+    std::vector<std::string> created;
+    std::vector<std::string> finished;
+    int absent_when_created = 0;   // no file had the path when it was reported
+    int present_when_finished = 0; // a file still had the path then
+    int finished_in_step = 0;      // reported between a hold and its release
+    int steps = 0;                 // calls of `hold`
+    int open_steps = 0;            // those that no `release` has ended yet
+    bool stray_release = false;
+
+    // Hooks that write into this record, which must outlive their use.
+    FileEvents hooks() {
+        FileEvents events;
+        events.context = this;
+        events.created = [](void* context, const char* path) {
+            auto* record = static_cast<EventRecord*>(context);
+            record->created.push_back(path);
+            if (access(path, F_OK) != 0) ++record->absent_when_created;
+        };
+        events.finished = [](void* context, const char* path) {
+            auto* record = static_cast<EventRecord*>(context);
+            record->finished.push_back(path);
+            if (access(path, F_OK) == 0) ++record->present_when_finished;
+            if (record->open_steps > 0) ++record->finished_in_step;
+        };
+        events.hold = [](void* context) {
+            auto* record = static_cast<EventRecord*>(context);
+            ++record->steps;
+            ++record->open_steps;
+        };
+        events.release = [](void* context) {
+            auto* record = static_cast<EventRecord*>(context);
+            if (record->open_steps == 0) {
+                record->stray_release = true;
+            } else {
+                --record->open_steps;
+            }
+        };
+        return events;
+    }
+
+    // Every temporary file reported as made was there, and was reported as
+    // done with; every step that started has ended.
+    void expect_settled() const {
+        EXPECT_EQ(finished, created);
+        EXPECT_EQ(absent_when_created, 0);
+        EXPECT_EQ(open_steps, 0);
+        EXPECT_FALSE(stray_release);
+    }
+};
+
+class ReplaceFile : public ScratchDir {
+  protected:
+    // Replaces the contents of the file with `text`; the events, the
+    // failure and the calls of the writer are noted in the members below.
+    bool replace(const std::string& full_path, const std::string& text,
+                 std::function<void()> meanwhile = nullptr) {
+        WatchedText job{text, [&] {
+                            ++writes_;
+                            if (meanwhile) meanwhile();
+                        }};
+        const FileEvents events = record_.hooks();
+        return replace_file_contents(full_path.c_str(), write_watched_text, &job, &failure_,
+                                     &events);
+    }
+    // The file was not replaced, for a reason given, and nothing is kept.
+    void expect_refused() {
+        EXPECT_FALSE(failure_.reason.empty());
+        EXPECT_FALSE(failure_.result_kept);
+        record_.expect_settled();
+    }
+    // The same, where no temporary file can be made: the writer never runs.
+    void expect_nothing_made() {
+        expect_refused();
+        EXPECT_EQ(record_.created, std::vector<std::string>{});
+        EXPECT_EQ(writes_, 0);
+    }
+    EventRecord record_;
+    ReplaceFailure failure_;
+    int writes_ = 0;
+};
 
 TEST_F(ReplaceFile, ReplacesContentsAndKeepsPermissions) {
     write_file("page.html", "old text\n");
     ASSERT_EQ(chmod(path("page.html").c_str(), 0640), 0);
+    const ino_t old_inode = entry_info("page.html").st_ino;
     char text[] = "new text\n";
     EXPECT_TRUE(replace_file_contents(path("page.html").c_str(), write_new_text, text));
     EXPECT_EQ(read_file(path("page.html")), "new text\n");
     struct stat info;
     ASSERT_EQ(stat(path("page.html").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A new file took the place of the old one.
+    EXPECT_NE(info.st_ino, old_inode);
     // No temporary file is left behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
 }
@@ -110,8 +217,10 @@
 TEST_F(ReplaceFile, WritesThroughASymbolicLink) {
     write_file("real.html", "old\n");
     ASSERT_EQ(symlink("real.html", path("link.html").c_str()), 0);
-    char text[] = "new\n";
-    EXPECT_TRUE(replace_file_contents(path("link.html").c_str(), write_new_text, text));
+    EXPECT_TRUE(replace(path("link.html"), "new\n"));
+    EXPECT_EQ(record_.created.size(), 1u);
+    record_.expect_settled();
+    EXPECT_EQ(read_file(path("link.html")), "new\n");
     struct stat info;
     ASSERT_EQ(lstat(path("link.html").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -121,8 +230,8 @@
 
 TEST_F(ReplaceFile, NoTemporaryMeansNoChange) {
     // The directory does not exist, so no temporary file can be made there.
-    char text[] = "new\n";
-    EXPECT_FALSE(replace_file_contents(path("missing/page.html").c_str(), write_new_text, text));
+    EXPECT_FALSE(replace(path("missing/page.html"), "new\n"));
+    expect_nothing_made();
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
@@ -141,10 +250,9 @@
     ASSERT_NE(f, nullptr);
     fputs("original\n", f);
     fclose(f);
-    char text[] = "new\n";
-    ReplaceFailure failure;
-    EXPECT_FALSE(replace_file_contents(file.c_str(), write_new_text, text, &failure));
-    EXPECT_EQ(failure.reason, "can't create a temporary file beside it: File name too long");
+    EXPECT_FALSE(replace(file, "new\n"));
+    EXPECT_EQ(failure_.reason, "can't create a temporary file beside it: File name too long");
+    expect_nothing_made();
     EXPECT_EQ(read_file(file), "original\n");
 }
 
@@ -153,10 +261,142 @@
     ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
     write_file("ro/page.html", "original\n");
     ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
-    char text[] = "new\n";
-    EXPECT_FALSE(replace_file_contents(path("ro/page.html").c_str(), write_new_text, text));
+    EXPECT_FALSE(replace(path("ro/page.html"), "new\n"));
+    expect_nothing_made();
     EXPECT_EQ(read_file(path("ro/page.html")), "original\n");
     ASSERT_EQ(chmod(path("ro").c_str(), 0755), 0);
+}
+
+TEST_F(ReplaceFile, OriginalStaysWholeWhileTheTextIsWritten) {
+    write_file("page.html", "original\n");
+    std::string original;
+    std::vector<std::string> names;
+    size_t created = 0, finished = 0;
+    EXPECT_TRUE(replace(path("page.html"), "new\n", [&] {
+        original = read_file(path("page.html"));
+        names = entries();
+        created = record_.created.size();
+        finished = record_.finished.size();
+    }));
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(original, "original\n");
+    // The temporary file is known to the caller before it is written.
+    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(finished, 0u);
+    ASSERT_EQ(record_.created.size(), 1u);
+    const std::string& made = record_.created[0];
+    const std::string temporary = made.substr(made.rfind('/') + 1);
+    const std::string prefix = ".page.html.varnel-";
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.size(), prefix.size() + 6);
+    // It lies beside the original. (The order of "ls" depends on the locale.)
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{temporary, "page.html"}));
+    EXPECT_EQ(read_file(path("page.html")), "new\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(ReplaceFile, RenameAndItsReportAreOneStep) {
+    write_file("page.html", "original\n");
+    EXPECT_TRUE(replace(path("page.html"), "new\n"));
+    EXPECT_EQ(record_.created.size(), 1u);
+    record_.expect_settled();
+    EXPECT_GE(record_.steps, 1);
+    EXPECT_EQ(record_.finished_in_step, 1);
+    EXPECT_EQ(record_.present_when_finished, 0);
+}
+
+TEST_F(ReplaceFile, FileWithSeveralNamesStaysTheSameFile) {
+    write_file("page.html", std::string(300000, 'o') + "\n");
+    ASSERT_EQ(chmod(path("page.html").c_str(), 0640), 0);
+    ASSERT_EQ(::link(path("page.html").c_str(), path("other.html").c_str()), 0);
+    const ino_t inode = entry_info("page.html").st_ino;
+    // A text shorter than the old one, then a longer one with a NUL in it.
+    for (const std::string& text :
+         {std::string("short\n"), std::string(200000, 'n') + std::string("\0end\n", 5)}) {
+        record_ = EventRecord{};
+        EXPECT_TRUE(replace(path("page.html"), text));
+        EXPECT_TRUE(read_file(path("page.html")) == text) << text.size();
+        EXPECT_TRUE(read_file(path("other.html")) == text) << text.size();
+        const struct stat info = entry_info("page.html");
+        EXPECT_EQ(info.st_ino, inode);
+        EXPECT_EQ(info.st_nlink, 2u);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(record_.created.size(), 1u);
+        EXPECT_GE(record_.steps, 1);
+        record_.expect_settled();
+        EXPECT_EQ(entries(), (std::vector<std::string>{"other.html", "page.html"}));
+    }
+}
+
+TEST_F(ReplaceFile, FatalErrorWhileWritingLeavesTheOriginal) {
+    write_file("page.html", "original\n");
+    const ino_t inode = entry_info("page.html").st_ino;
+    std::string message;
+    try {
+        replace(path("page.html"), "half of the n", [] { fatal_error("Out of memory!"); });
+        ADD_FAILURE() << "the fatal error did not pass on";
+    } catch (const FatalError& error) {
+        message = error.message;
+    }
+    EXPECT_EQ(message, "Out of memory!");
+    EXPECT_EQ(read_file(path("page.html")), "original\n");
+    EXPECT_EQ(entry_info("page.html").st_ino, inode);
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(record_.created.size(), 1u);
+    record_.expect_settled();
+}
+
+TEST_F(ReplaceFile, DirectoryIsRefused) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", path("link").c_str()), 0);
+    for (const char* name : {"sub", "link"}) {
+        failure_ = ReplaceFailure{};
+        EXPECT_FALSE(replace(path(name), "new\n")) << name;
+        expect_refused();
+    }
+    EXPECT_TRUE(S_ISDIR(entry_info("sub").st_mode));
+    EXPECT_TRUE(S_ISLNK(entry_info("link").st_mode));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "sub"}));
+}
+
+TEST_F(ReplaceFile, ReadOnlyFileIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser can write any file";
+    // The directory would allow a rename; the file's own permissions decide.
+    write_file("page.html", "original\n");
+    ASSERT_EQ(chmod(path("page.html").c_str(), 0444), 0);
+    EXPECT_FALSE(replace(path("page.html"), "new\n"));
+    expect_refused();
+    EXPECT_EQ(read_file(path("page.html")), "original\n");
+    EXPECT_EQ(entry_info("page.html").st_mode & 07777, 0444u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(ReplaceFile, AnyHookMayBeMissing) {
+    // One file is replaced by a rename, the other by a copy in place.
+    write_file("single.html", "old\n");
+    write_file("linked.html", "old\n");
+    ASSERT_EQ(::link(path("linked.html").c_str(), path("second.html").c_str()), 0);
+    void (*const drops[])(FileEvents&) = {
+        [](FileEvents& events) { events.created = nullptr; },
+        [](FileEvents& events) { events.finished = nullptr; },
+        [](FileEvents& events) { events.hold = nullptr; },
+        [](FileEvents& events) { events.release = nullptr; },
+        [](FileEvents& events) { events = FileEvents{}; },
+    };
+    int round = 0;
+    for (const auto drop : drops) {
+        FileEvents events = record_.hooks();
+        drop(events);
+        std::string text = "round " + std::to_string(++round) + "\n";
+        for (const char* name : {"single.html", "linked.html"}) {
+            EXPECT_TRUE(replace_file_contents(path(name).c_str(), write_new_text, text.data(),
+                                              nullptr, &events))
+                << name << ", " << text;
+            EXPECT_EQ(read_file(path(name)), text) << name;
+        }
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"linked.html", "second.html", "single.html"}));
 }
 
 // Runs the program in this process with the given arguments; collects the
